In the test host, a page call can fail before the bridge gives its answer: the route refuses it, the connection drops, the arguments cannot be encoded as JSON, or the bridge throws. The page then gets a SyntaxError, a TypeError or a synchronous exception, and none of them names the call. A call the bridge rejects gives a plain text reason. Please make these failures reject the call's promise with a text that starts with the function's name. A throwing call must also no longer stay counted as in flight. HTTP statuses and refusal texts should stay the same.

The functions that FetchBindingScript puts on window have one good failure path. When the route answers with an envelope whose status is not 0, the last `then` throws `a.error`, and the page's promise rejects with the bridge's reason. By the contract of the call table, that reason is a JSON string, so page code can expect a text. Every other way to fail goes around this path.

The clearest case is a refusal by the route. A request with the wrong token gets status 403 with the body "forbidden\n" as text/plain, and an unknown name gets 404 with "unknown function\n". The script never looks at the HTTP status. It calls `r.json()` on whatever arrives, so parsing the word "forbidden" fails and the promise rejects with a SyntaxError about an unexpected token. The real cause was in the body, and it is lost.

This can happen in ordinary use. The token is handed to the script when the page is built, and it is probably different on every start of the host. If the host is restarted on the same port while a browser tab still holds the old page, each call from that tab carries the old token. The developer then sees a row of JSON parse errors where the word "forbidden" would explain everything.

Two more cases sit on the page's side. If the host is gone, `fetch` itself rejects with a TypeError, which is an object and not a text, and it does not say which call failed. If an argument cannot be encoded, for instance an object that contains itself, `JSON.stringify(args)` throws while the options for `fetch` are being built. The exception then leaves the function synchronously, so a caller that only attached a `catch` to the returned promise never sees it there.

The last case is on the native side. The handler calls `b->CallStarted()`, then `bridge::InvokeShared`, then `b->CallFinished()`, as three plain statements. The bridge is meant to report failures as answers, but an allocation failure or an unexpected library exception can still come out of it. Then `CallFinished` is skipped and the bridge counts a call in flight that no longer exists, so anything that waits for the bridge to become idle waits until its timeout. The server turns an exception that escapes a route into a 500, and the page again tries to parse that as an envelope.

I want all of these to end where the good path already ends. On the page, the simplest way is to turn each failure into an envelope of the same shape, `{status: -1, error: ...}`, and leave the final `then` as it is. A small script function `failed(name, reason)` builds that object and puts the call's name in front of the reason. The final step remains the single place that decides between resolving and rejecting.

For a response, the script checks `r.ok` first. An accepted call is still read with `r.json()`, so a normal answer takes the same route as today. Otherwise the script reads the text, trims the line break, and uses it as the reason. If the body is blank, which may well be so for the server's own 500, it falls back to 'HTTP ' and the status. A `catch` placed after that step covers a failed `fetch`, a body cut off half way and a body that is not JSON. It has to come before the final `then`, because after it the handler would also catch the bridge's own reasons and rewrite them.

For the encoding failure I wrap the `fetch` in a `new Promise` whose executor calls `resolve(fetch(...))`. An exception inside the executor becomes a rejection, and the same `catch` handles it. Starting from `Promise.resolve().then(...)` would catch it too, but it would delay the request by a microtask. The executor runs at once, so the request is still sent during the call.

An alternative is to let the route answer refusals with JSON envelopes. I decide against it. The 403 and 404 replies are part of what a test client talking to the route directly can observe, and it would not help when no reply arrives at all. The refusals keep their status, body and content type. Since the script now relies on a refusal being a short plain text, I build both replies in one helper, `refuse`, so that their form is stated once.

On the native side, a function `runCall` holds a `CallScope` object, whose constructor calls `CallStarted` and whose destructor calls `CallFinished`. The count is therefore released on every way out. `runCall` catches what `InvokeShared` throws and makes an answer with status -1 and the exception's text, quoted through `util::QuoteJSON` because the handler splices `answer.json` into the envelope without parsing it. Catching alone would balance the count in most cases, but building the reason allocates as well and could throw again, and the scope object still holds then.

This changes one thing an HTTP client can notice: a call in which the bridge throws now gives the usual envelope with status -1 where it gave a 500 before. That matches the handler's rule of setting no HTTP error code for a failed call. Whether `InvokeShared` already catches some exceptions itself still has to be checked. If it does, those answers pass through `runCall` untouched.

Take `get_foods` called from a page with a stale token. Under the present lines the reply is 403 with "forbidden\n", `r.json()` fails, and the page receives a SyntaxError object. Under the new lines `r.ok` is false, the text is trimmed, and the promise rejects with the string "get_foods: forbidden". For a bridge that throws an exception whose `what()` is "boom", the body becomes {"status":-1,"error":"get_foods: boom"}, and the page rejects with "get_foods: boom".

Answers that already work are not reworded. An envelope with status 0 and the result [1] still resolves to [1]. A call the bridge rejects still gives exactly the bridge's reason, without the name in front, because page code may compare that text. Only failures for which the bridge gave no answer carry the prefix, and the prefix also shows where the reason comes from.

A test should pin the route down first: a wrong token still gives 403 and "forbidden\n", an unknown name still gives 404 and "unknown function\n", and a wrong argument count still gives status -1 with the bridge's own text. The script is best run with a substitute `fetch` that answers 403, answers 500 with an empty body, or rejects, and with a cyclic argument. In each case the result should be a rejected promise whose reason is a string starting with the function's name. The throwing bridge is harder to provoke from outside, so the balance of `CallScope` mostly has to be judged by reading it.

@@ -2,7 +2,9 @@
  * StartHost builds the bridge, gives it a ThreadDispatcher as its window and rewrites index.html
  * so that it carries the script from FetchBindingScript. The functions in that script post their
  * arguments back to the route registered here, which checks the token, looks up the name, invokes
- * the bridge and wraps the answer. The route and the stop function share ownership of the bridge.
+ * the bridge and wraps the answer. A call that fails before the bridge has answered (refused, cut
+ * off, not encodable, or ended by an exception) rejects with a text that starts with its name. The
+ * route and the stop function share ownership of the bridge.
  */
 #include "devhost/host.h"
 
@@ -11,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -59,22 +63,73 @@
     return html;
 }
 
+// Counts one page call as in flight for as long as it lives, so the count is
+// given back on every way out of the call, an exception included.
+class CallScope {
+public:
+    explicit CallScope(bridge::Bridge& target) : target_(target) { target_.CallStarted(); }
+    ~CallScope() { target_.CallFinished(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bridge::Bridge& target_;
+};
+
+// Runs one call on the bridge. An exception becomes a rejection whose reason is
+// "<name>: <what it says>"; the bridge's own answers are passed on as they are.
+bridge::SharedAnswer runCall(bridge::Bridge& target, const std::string& name, const std::string& argsJson) {
+    const CallScope scope(target);
+    std::string reason;
+    try {
+        return bridge::InvokeShared(target, name, argsJson);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The answer is spliced into the envelope unparsed, so the reason must be a JSON string here.
+    return {-1, std::make_shared<const std::string>(util::QuoteJSON(name + ": " + reason))};
+}
+
+// Answers a request that never reaches the bridge: an HTTP error code and one
+// line of plain text, which the page script uses as the reason.
+void refuse(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 // The forEach callback gives each window function its own name. Calling one returns a promise that
-// resolves to the answer's result when status is 0 and otherwise rejects with its error. The start
-// script is appended last, so the functions are already defined when it runs.
+// resolves to the answer's result when status is 0 and otherwise rejects with its error. When no
+// answer of the bridge arrives, the script makes one itself with failed(): from the text of an HTTP
+// error (its status number when the text is blank), or from the exception when the arguments cannot
+// be encoded, the request fails or the body is not JSON. The last step then rejects with a string in
+// these cases too. The start script is appended last, so the functions are already defined when it
+// runs.
 std::string FetchBindingScript(const std::string& token) {
     util::Json names = util::Json::array();
     for (const std::string& name : bridge::CallNames()) names.push_back(name);
     return "(function () {\n"
            "  var token = " + util::QuoteJSON(token) + ";\n"
+           "  function failed(name, reason) {\n"
+           "    return {status: -1, error: name + ': ' + reason};\n"
+           "  }\n"
            "  " + util::DumpJSON(names) + ".forEach(function (name) {\n"
            "    window[name] = function () {\n"
            "      var args = Array.prototype.slice.call(arguments);\n"
-           "      return fetch('/__bridge/' + name, {method: 'POST', headers: {'Content-Type': 'application/json',\n"
-           "          'X-Bridge-Token': token}, body: JSON.stringify(args)})\n"
-           "        .then(function (r) { return r.json(); })\n"
+           "      return new Promise(function (resolve) {\n"
+           "        resolve(fetch('/__bridge/' + name, {method: 'POST', headers: {'Content-Type': 'application/json',\n"
+           "            'X-Bridge-Token': token}, body: JSON.stringify(args)}));\n"
+           "      })\n"
+           "        .then(function (r) {\n"
+           "          if (r.ok) return r.json();\n"
+           "          return r.text().then(function (text) {\n"
+           "            return failed(name, text.trim() || 'HTTP ' + r.status);\n"
+           "          });\n"
+           "        })\n"
+           "        .catch(function (e) { return failed(name, (e && e.message) || 'no answer'); })\n"
            "        .then(function (a) { if (a.status === 0) return a.result; throw a.error; });\n"
            "    };\n"
            "  });\n"
@@ -106,23 +161,20 @@
             // The token is tested before the name, so a request without it gets 403 whether or not
             // the function exists.
             if (req.get_header_value("X-Bridge-Token") != token) {
-                res.status = 403;
-                res.set_content("forbidden\n", "text/plain; charset=utf-8");
+                refuse(res, 403, "forbidden");
                 return;
             }
             const std::string name = req.matches[1];
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                res.status = 404;
-                res.set_content("unknown function\n", "text/plain; charset=utf-8");
+                refuse(res, 404, "unknown function");
                 return;
             }
-            b->CallStarted();
-            const bridge::SharedAnswer answer = bridge::InvokeShared(*b, name, req.body);
-            b->CallFinished();
+            const bridge::SharedAnswer answer = runCall(*b, name, req.body);
             // The answer is already JSON text and is spliced into the envelope without being
             // parsed: status 0 with [1] gives {"status":0,"result":[1]}. Any other status is sent
-            // as -1. This handler sets no HTTP error code for a failed call; the page script goes
-            // by the status field.
+            // as -1. A call that fails in the bridge, by an exception too, gets no HTTP error code
+            // here: the page script goes by the status field, and takes an HTTP error code to mean
+            // that the body is a plain text and not an envelope.
             const std::string_view head =
                 answer.status == 0 ? "{\"status\":0,\"result\":" : "{\"status\":-1,\"error\":";
             std::string body;
